The attachment count misses files attached only as associated files. A file that the catalog, a page or an annotation lists under /AF is embedded in the document, yet it adds nothing unless the EmbeddedFiles name tree or a file attachment annotation also has it. Count these files too, without counting one again when the name tree or an annotation uses the same file specification. Files that /AF names but does not embed stay out. The embedded files of a document without a page tree must also be reported, where the count is 0 today.

The count rests on two sources today. Catalog asks NameTreeCount how many pairs the EmbeddedFiles name tree holds and adds that number to attachments_. The annotation loop adds one for each annotation whose Subtype is FileAttachment. Nothing on either path looks at /AF, the entry through which PDF 2.0 and PDF/A-3 associate a file with the document, a page or an annotation. A file attached only that way is therefore embedded in the document but absent from the result.

An example shows the gap. Take a catalog with /AF [5 0 R] and no EmbeddedFiles tree, where object 5 is a file specification with /EF << /F 7 0 R >>. Catalog finds no tree, so attachments stays 0, no annotation raises it, and the result is 0. The document carries one file, so the result should be 1. The comment on DocumentFeatures::attachments speaks of embedded files and file attachment annotations, and an associated file with an /EF entry is an embedded file, so that description still holds.

Adding the length of each /AF array to the sum would be wrong. Writers of electronic invoices commonly put the same file specification in both places: EmbeddedFiles has (invoice.xml) 5 0 R and the catalog has /AF [5 0 R]. That document gives 1 today and must still give 1. The associated files therefore have to be compared with the files the other two sources show, and a running int64_t cannot do that.

The comparison also cannot be made when an /AF entry is met. The first page may list a file that an annotation on a later page shows, and the reverse order is just as possible. I therefore let a small class, AttachmentCount, gather what the catalog and the pages give and settle the sum in Total, which Read calls after Pages. Catalog only keeps the EmbeddedFiles entry in embeddedFiles_, and Total walks it.

Moving the total also cures a second fault. The only assignment to f_.attachments is the last statement of Pages, so any earlier return from Pages loses the number Catalog has already gathered. Pages probably returns at once for a catalog without a /Pages entry, so a document with one file in its name tree and no page tree reports 0. With the assignment in Read it reports 1, because the total no longer depends on how Pages ends.

I walk the name tree last for the sake of memory. If it came first, the object number of every listed file would have to be remembered in case an /AF entry named it later, and a hostile tree can list a great many. When the associated files are gathered first, the walk only removes entries from a set that is already bounded. The bound is a new constant, kMaxAssociatedFiles, at 20000 entries for all owners together, the same figure as the header's kMaxAnnotations.

NameTreeCount returns only a number, so it becomes NameTreeWalk, which hands the value of each pair to a function. The depth test, the node budget and the set of references already seen stay as they are and in the same order. The loop over Names starts at index 1 and advances by 2, so a list of four items gives two values and a list of three gives one, just as items.size() / 2 does. The JavaScript tree uses the same walk and sets f_.javaScript for any pair, which matches the old test for a count above 0.

I identify an associated file by the stream that holds its data. StreamOf resolves the file specification, then its /EF dictionary, and returns the object number of the first reference among the keys F, UF, Unix, Mac and DOS. A specification without /EF only names a file outside the document, so StreamOf gives nothing and the file is not counted. Working by stream also means that a direct specification repeated on every page for stream 7 counts once, not once a page.

A listed or annotated file given by reference is compared through its object number: streamOf_ maps the number of each associated specification to its stream. I do not read listed specifications that are references, because that could mean thousands of extra objects for one comparison. The consequence is that two separate specification objects over the same stream, one listed and one associated, count as two. A direct specification is already in memory, so its stream can be compared at little cost.

The existing counts keep their meaning. Each pair of the name tree still counts as one, even when two names share a specification, and each FileAttachment annotation that reaches the count still adds one whatever its /FS says. Only associated files are ever removed as duplicates. A document that has a page tree and no /AF entry in its catalog, pages or annotations therefore gets the number it gets today.

The shape of /AF needs some tolerance. The value should be an array, often an indirect one, and several pages may point at the same array. AddAssociated remembers the reference of each list, so a shared array is read once. When the value resolves to something other than an array, it is treated as a single file, which accepts a lone file specification. Anything without a usable /EF falls out in StreamOf.

Reading the associated specifications means resolving objects that are not touched today. ObjectStore raises ObjectNotAtEntry when an entry points at the wrong place, and the caller probably answers that with recovery, as it would for any other object. I add no handling of my own here, since swallowing the exception would hide a table that cannot be trusted. Documents without associated files incur almost no extra reading: a direct /FS dictionary may have its /EF resolved, and listed specifications are left alone because associated_ is empty.

Tests should pin down the following cases, with object 5 embedding stream 7. The catalog's /AF [5 0 R] alone gives 1, and it still gives 1 when the name tree lists 5 0 R as well. A first page with /AF [5 0 R] and a FileAttachment annotation on the second page with /FS 5 0 R give 1, which proves that the order does not matter. An associated specification without /EF gives 0. A name tree with one pair in a catalog without /Pages gives 1.

Two further cases guard what must not move. A tree with two names for 5 0 R still gives 2, and two annotations with the same /FS still give 2. Clamp32 still limits the final sum, which Total returns as int64_t. The signature of ReadDocumentFeatures does not change, so its caller needs no adjustment and simply receives the fuller number in info.features.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -24,6 +26,8 @@
 constexpr int kMaxNameTreeDepth = 32;
 // The linearization dictionary is the first object, within the first kilobyte.
 constexpr int64_t kLinearizationWindow = 1024;
+// Associated files looked at, those of the catalog, the pages and the annotations together.
+constexpr int64_t kMaxAssociatedFiles = 20000;
 
 // Built only by BoxOf, so x0 < x1 and y0 < y1 always hold.
 struct Box {
@@ -70,40 +74,146 @@
     return own ? *own : inherited;
 }
 
-// Counts the leaves of a name tree (each name and value pair) up to kMaxNameTreeNodes nodes.
-class NameTreeCount {
+// Visits the leaves of a name tree (each name and value pair) up to kMaxNameTreeNodes nodes.
+class NameTreeWalk {
 public:
-    explicit NameTreeCount(ObjectStore& store) : store_(store) {}
+    // Takes the value of one pair as the tree holds it: a reference is not resolved.
+    using LeafVisitor = std::function<void(const PdfObject& value)>;
+
+    explicit NameTreeWalk(ObjectStore& store) : store_(store) {}
     // Three things stop the walk: a depth past kMaxNameTreeDepth, a node count past
-    // kMaxNameTreeNodes, or a reference already seen. The count and the seen set live in this
-    // counter, so one instance bounds one whole tree. The depth test runs first, so too deep a
-    // node does not use up the node budget.
-    int64_t Count(const PdfObject& node, int depth = 0) {
+    // kMaxNameTreeNodes, or a reference already seen. The node count and the seen set live in
+    // this object, so one instance bounds one whole tree. The depth test runs first, so too deep
+    // a node does not use up the node budget.
+    void Walk(const PdfObject& node, const LeafVisitor& visit, int depth = 0) {
         if (depth > kMaxNameTreeDepth || ++nodes_ > kMaxNameTreeNodes ||
             (node.IsReference() && !seen_.insert(node.integer).second))
-            return 0;
+            return;
         const PdfObject dict = store_.Resolve(node);
         if (!dict.IsDictionary())
-            return 0;
-        int64_t count = 0;
+            return;
         if (const PdfObject* names = dict.Get("Names")) {
             const PdfObject list = store_.Resolve(*names);
+            // Names and values alternate; a last name without a value is no pair.
             if (list.IsArray())
-                count += int64_t(list.items.size() / 2);
+                for (size_t i = 1; i < list.items.size(); i += 2)
+                    visit(list.items[i]);
         }
         if (const PdfObject* kids = dict.Get("Kids")) {
             const PdfObject list = store_.Resolve(*kids);
             if (list.IsArray())
                 for (const PdfObject& kid : list.items)
-                    count += Count(kid, depth + 1);
-        }
-        return count;
+                    Walk(kid, visit, depth + 1);
+        }
     }
 
 private:
     ObjectStore& store_;
     int64_t nodes_ = 0;
-    std::unordered_set<int64_t> seen_; // nodes counted, against kids that lead back up
+    std::unordered_set<int64_t> seen_; // nodes visited, against kids that lead back up
+};
+
+// Counts the files attached to a document: the pairs of the EmbeddedFiles name tree, the file
+// attachment annotations, and the associated files (/AF) that neither of those shows. An
+// associated file may be met before or after the annotation that shows it, so the sum is settled
+// only by Total, once everything else was added.
+class AttachmentCount {
+public:
+    explicit AttachmentCount(ObjectStore& store) : store_(store) {}
+
+    // A file attachment annotation counts whatever its file is. The file is remembered, so that
+    // it does not count again as an associated one.
+    void AddAnnotation(const PdfObject& annotation) {
+        ++counted_;
+        const PdfObject* file = annotation.Get("FS");
+        if (!file)
+            return;
+        if (file->IsReference())
+            annotated_.insert(file->integer);
+        else if (const std::optional<int64_t> stream = StreamOf(*file))
+            annotatedStreams_.insert(*stream);
+    }
+
+    // The associated files of owner: the catalog, a page or an annotation.
+    void AddAssociated(const PdfObject& owner) {
+        const PdfObject* entry = owner.Get("AF");
+        if (!entry || associatedSeen_ >= kMaxAssociatedFiles)
+            return;
+        // Pages may share one list, which is read once.
+        if (entry->IsReference() && !lists_.insert(entry->integer).second)
+            return;
+        const PdfObject list = store_.Resolve(*entry);
+        if (list.IsArray()) {
+            for (const PdfObject& file : list.items)
+                AddFile(file);
+        } else {
+            // A lone file specification stands for a list of one.
+            AddFile(*entry);
+        }
+    }
+
+    // The sum, with the files of the EmbeddedFiles name tree (null when there is none). Called
+    // once, last. The tree only takes files out of the associated ones, so that however many it
+    // lists, none has to be remembered.
+    int64_t Total(const PdfObject& embeddedFiles) {
+        NameTreeWalk(store_).Walk(embeddedFiles, [this](const PdfObject& file) {
+            ++counted_;
+            if (associated_.empty())
+                return;
+            if (file.IsReference())
+                DropSpecification(file.integer);
+            else if (const std::optional<int64_t> stream = StreamOf(file))
+                associated_.erase(*stream);
+        });
+        for (const int64_t number : annotated_)
+            DropSpecification(number);
+        for (const int64_t stream : annotatedStreams_)
+            associated_.erase(stream);
+        return counted_ + int64_t(associated_.size());
+    }
+
+private:
+    void AddFile(const PdfObject& file) {
+        if (++associatedSeen_ > kMaxAssociatedFiles ||
+            (file.IsReference() && streamOf_.contains(file.integer)))
+            return;
+        const std::optional<int64_t> stream = StreamOf(file);
+        if (!stream)
+            return;
+        associated_.insert(*stream);
+        if (file.IsReference())
+            streamOf_.emplace(file.integer, *stream);
+    }
+
+    // The object number of the stream that holds a file specification's file; nothing when it
+    // embeds none and only names a file outside the document.
+    std::optional<int64_t> StreamOf(const PdfObject& file) {
+        const PdfObject specification = store_.Resolve(file);
+        const PdfObject* embedded = specification.Get("EF");
+        if (!embedded)
+            return std::nullopt;
+        const PdfObject streams = store_.Resolve(*embedded);
+        // A stream is always an indirect object, so only a reference can name one.
+        for (const char* key : {"F", "UF", "Unix", "Mac", "DOS"})
+            if (const PdfObject* stream = streams.Get(key); stream && stream->IsReference())
+                return stream->integer;
+        return std::nullopt;
+    }
+
+    // The file of specification object number is shown in another way: it counts there.
+    void DropSpecification(int64_t number) {
+        if (const auto found = streamOf_.find(number); found != streamOf_.end())
+            associated_.erase(found->second);
+    }
+
+    ObjectStore& store_;
+    int64_t counted_ = 0; // annotations and, in Total, pairs of the name tree
+    int64_t associatedSeen_ = 0;
+    std::unordered_set<int64_t> lists_;            // /AF values given by reference
+    std::unordered_set<int64_t> associated_;       // streams of the associated files
+    std::unordered_map<int64_t, int64_t> streamOf_; // associated specifications to their streams
+    std::unordered_set<int64_t> annotated_;        // specifications the annotations refer to
+    std::unordered_set<int64_t> annotatedStreams_; // streams of those given directly
 };
 
 // Negative sums give 0 and sums above INT32_MAX give INT32_MAX.
@@ -111,19 +221,20 @@
     return int32_t(std::clamp<int64_t>(n, 0, INT32_MAX));
 }
 
-// Used once: Read runs Catalog, Layout and Pages in that order. attachments_ collects embedded
-// files in Catalog and file attachment annotations in Pages, and only Pages writes the total into
-// f_, so Catalog must come first.
+// Used once: Read runs Catalog, Layout and Pages in that order. Catalog and Pages both add to
+// attachments_, so Read takes its total after them, whether or not there are pages.
 class FeatureReader {
 public:
     FeatureReader(const OpenDocument& document, const PdfObject& catalog)
-        : d_(document), store_(document.store), catalog_(catalog) {}
+        : d_(document), store_(document.store), catalog_(catalog), attachments_(document.store) {}
 
     DocumentFeatures Read(int32_t pageCount) {
         f_.read = true;
         Catalog();
         Layout();
         Pages(pageCount);
+        // Clamped because the total is an int64 count.
+        f_.attachments = Clamp32(attachments_.Total(embeddedFiles_));
         // f_ is moved out, which leaves the reader spent.
         return std::move(f_);
     }
@@ -152,12 +263,14 @@
             outlines.IsDictionary() && outlines.Get("First") && !outlines.Get("First")->IsNull();
 
         const PdfObject names = Entry(catalog_, "Names");
-        int64_t attachments = 0;
+        // Only kept here: the tree is walked for the total, when all associated files are known.
         if (const PdfObject* files = names.Get("EmbeddedFiles"))
-            attachments = NameTreeCount(store_).Count(*files);
-        attachments_ += attachments;
+            embeddedFiles_ = *files;
+        attachments_.AddAssociated(catalog_);
+        // Any pair in the tree is a script of the document.
         if (const PdfObject* scripts = names.Get("JavaScript"))
-            f_.javaScript = NameTreeCount(store_).Count(*scripts) > 0;
+            NameTreeWalk(store_).Walk(*scripts,
+                                      [this](const PdfObject&) { f_.javaScript = true; });
         for (const char* key : {"OpenAction", "AA"})
             if (const PdfObject* action = catalog_.Get(key); action && !f_.javaScript)
                 f_.javaScript = RunsJavaScript(store_, *action);
@@ -225,6 +338,7 @@
                                   std::abs(box.heightMm - f_.firstPage.heightMm) >= kSameSizeMm) {
                            mixed = true;
                        }
+                       attachments_.AddAssociated(page);
                        Annotations(page);
                        return true;
                    });
@@ -234,11 +348,10 @@
         if (!*mixed && compared >= kMaxPagesCompared && pageCount > compared)
             mixed.reset();
         f_.firstPage.mixedSizes = mixed;
-        // Clamped because attachments_ sums two int64 counts.
-        f_.attachments = Clamp32(attachments_);
-    }
-
-    // File attachments and scripts of a page's annotations, and the page's own actions.
+    }
+
+    // File attachments, associated files and scripts of a page's annotations, and the page's own
+    // actions.
     void Annotations(const PdfObject& page) {
         // Only the page's own AA is read; it is not inherited.
         if (const PdfObject* actions = page.Get("AA"); actions && !f_.javaScript)
@@ -260,7 +373,9 @@
                 continue;
             if (const PdfObject* subtype = annotation.Get("Subtype");
                 subtype && subtype->IsName("FileAttachment"))
-                ++attachments_;
+                attachments_.AddAnnotation(annotation);
+            // An annotation of any kind may have associated files.
+            attachments_.AddAssociated(annotation);
             for (const char* key : {"A", "AA"})
                 if (const PdfObject* action = annotation.Get(key); action && !f_.javaScript)
                     f_.javaScript = RunsJavaScript(store_, *action);
@@ -271,8 +386,9 @@
     ObjectStore& store_;
     const PdfObject& catalog_;
     DocumentFeatures f_;
-    // Kept as int64 so the sum cannot overflow before Clamp32.
-    int64_t attachments_ = 0;
+    AttachmentCount attachments_;
+    // The EmbeddedFiles entry as the Names dictionary holds it; null when there is none.
+    PdfObject embeddedFiles_;
     int64_t annotationsSeen_ = 0;
     // Object numbers of the annotation references already seen.
     std::unordered_set<int64_t> annotationRefs_;
